Fix the Newton derivatives of the cut-off-wall leakage for nearly equal heads. wallleakagepm picks the upstream side once, from the unraised heads, and keeps it when a head is raised by epsilon for the numerical derivatives. If the raised head overtakes the other one, or the two start equal, the raised flux uses the relative permeability of the side that is now downstream, so dq does not match the flux. Each raised flux should use the permeability of its own upstream side. Results for heads that do not change order, and the balance-mode conductance, must stay exactly as they are.

In Newton mode wallleakagepm computes the wall flux q(i) as conductance times relative permeability times hp - hw, where hw is the wall head and hp the head of the node it duplicates. It then builds two more fluxes, qw with hw raised by eps and qp with hp raised by eps, and turns the differences into dq(i, 1) and dq(i, 2). The permeability is upstream weighted, so it belongs to the higher of the two heads.

The trouble is that the branch on hw < hp is decided once, from the unraised heads, and then governs all three fluxes. In the first branch qw reuses the kr taken at hp, which is right only while hw + eps stays at or below hp. In the other branch qp reuses the kr taken at hw, which is right only while hp + eps stays at or below hw. When the gap is smaller than eps, the raised head becomes the upstream one, yet the flux still carries the permeability of the side that is now downstream. Equal heads always fall into this case, because the else branch takes them and any positive eps lifts hp above hw.

Suppose the conductance is 1, eps is 0.001, and the wall permeability is linear near the heads in question, 0.2 at -1 and 0.21 at -0.999. With hp and hw both at -1, q is 0. The present code gives qw = -0.00021, so dq(i, 1) is 0.21, but qp = 0.0002, so dq(i, 2) is -0.2. The situation is symmetric, so the two derivatives should have the same size. Once qp looks up its own upstream head, -0.999, it becomes 0.00021 and dq(i, 2) becomes -0.21.

The other branch shows the same fault with hp = -1 and hw = -1.0004. Here q is 0.00008. Raising hw gives -0.9994, which is above hp, and the present qw is 0.2 times -0.0006, or -0.00012, so dq(i, 1) comes out as 0.2. With the permeability at -0.9994, which is 0.206 on the same line, qw is -0.0001236 and dq(i, 1) is 0.2036. The other derivative stays at -0.214, since raising hp, which is already upstream, was handled correctly. The size of the error follows the slope of the wall's relations, so a steeper table makes the Jacobian entry correspondingly worse.

I let the upstream choice depend on the heads that are actually passed in. A small helper returns the permeability at the higher head, and a second one forms the flux from it, so q, qw and qp all follow one rule. Adding crossing tests inside both existing branches would also work, but it would leave four special cases to keep consistent. The balance-mode line makes the same upstream choice by hand, so it uses the helper too. Its result does not change: it takes hp when hp is larger and hw otherwise, ties included.

Rounding needs some care. If the flux helper computed the head difference itself, qw would use hp - (hw + eps) instead of hp - hw - eps. The last bits could then differ, and multiplying by epsinv would magnify them. I therefore pass the difference in separately and keep the existing expressions and the order of the products. When raising a head does not change which one is higher, each flux then uses the same permeability and the same arithmetic as before.

The cost is one more permeability evaluation per Newton node, three calls of wall_kr instead of two, each with two table lookups. That seems acceptable for nodes that are wall duplicates, and it avoids carrying a cached kr through the crossing logic. The signature stays the same, so the 3-D element assembly that calls this function needs no change. The converged flux does not move either, because q itself is computed from the same values; only derivatives near the switch differ.

A test should use a wall table with a clear slope and check three cases: equal heads, hw just below hp, and hp just below hw, with both gaps smaller than eps. In each case dq should equal the negated difference quotient of a flux that is upstream weighted at the raised heads. A further case with a gap well above eps should pin today's values, and one in balance mode should confirm that c keeps the permeability at the higher head.

@@ -21,6 +21,19 @@
 double wall_kr(int z, double p) {
     const double s = zone_table(vd::wallpstabsize(z), vd::wallpstabp, vd::wallpstabs, z, p);
     return zone_table(vd::wallsktabsize(z), vd::wallsktabs, vd::wallsktabk, z, s);
+}
+
+// Upstream wall relative permeability of zone z between the wall head hw and the head hp of the
+// node it duplicates: that of the higher head.
+double upstream_wall_kr(int z, double hp, double hw) {
+    return wall_kr(z, hp > hw ? hp : hw);
+}
+
+// Leakage flux of conductance ci between the heads hp and hw, upstream weighted by these very
+// heads. dh is hp - hw, passed in so that the caller sets the order in which an increment of one
+// of the heads is rounded.
+double wall_flux(int z, double ci, double hp, double hw, double dh) {
+    return ci * upstream_wall_kr(z, hp, hw) * dh;
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
     return kr;
 }
 
+// A head raised for the numerical derivatives can overtake the other one (always when both are
+// equal), so the upstream side is chosen anew for each of the three fluxes.
 void wallleakagepm(int e, int n, const IVec8& u, double v, Vec8& c, Vec8& q, Mat8x2& dq) {
     c.fill(0.0);
     q.fill(0.0);
@@ -70,22 +85,14 @@
         if (vd::saturated) continue;
         const double hw = vd::hnew(u(i)), hp = vd::hnew(vd::linkwallnodepm(k));
         if (vd::do_mass_balance) {
-            c(i) *= hp > hw ? wall_kr(z, hp) : wall_kr(z, hw);
+            c(i) *= upstream_wall_kr(z, hp, hw);
             continue;
         }
         const double ci = c(i);
-        double qw = 0.0, qp = 0.0;  // fluxes with the wall head and with the other head raised
-        if (hw < hp) {
-            const double kr = wall_kr(z, hp);
-            q(i) = ci * kr * (hp - hw);
-            qw = ci * kr * (hp - hw - eps);
-            qp = ci * wall_kr(z, hp + eps) * (hp + eps - hw);
-        } else {
-            const double kr = wall_kr(z, hw);
-            q(i) = ci * kr * (hp - hw);
-            qw = ci * wall_kr(z, hw + eps) * (hp - hw - eps);
-            qp = ci * kr * (hp + eps - hw);
-        }
+        q(i) = wall_flux(z, ci, hp, hw, hp - hw);
+        // Fluxes with the wall head and with the other head raised.
+        const double qw = wall_flux(z, ci, hp, hw + eps, hp - hw - eps);
+        const double qp = wall_flux(z, ci, hp + eps, hw, hp + eps - hw);
         dq(i, 1) = -(qw - q(i)) * vd::epsinv;
         dq(i, 2) = -(qp - q(i)) * vd::epsinv;
     }
